Standard input can go permanently silent when the event loop has no room to watch its descriptor. If the watch is refused when the line is made, the port still gets a line, which delivers nothing and gives no error. If it is refused later, while the last buffered bytes are handed over, input stops for good and the line never counts as ended. Creating the line should fail with a message that gives the reason. A refusal during a run should only delay input until the event loop has room again.

The line learns about new input only through `watch_fd`, and that call can fail: the watcher's contract says it returns false when the event loop's table is full. The class stores the result in `watching_`, but nothing treats false as a failure. There are two moments when that matters, at creation and in the middle of a run, and they need different answers.

At creation, `stdin_line_create` assigns the new object to `the_line` and returns it without looking at whether the watch was accepted. A refused line has an empty buffer, so `receive` computes `n` as 0, and the `n > 0` condition keeps it from ever asking again. `next_due` answers `TIME_NEVER` because `pos_ == len_`. The user gets a port that looks wired and is dead. The function already has an error buffer and a nullptr result for refusals, so I use them here too: if the fresh line is not watched, I delete it, write a message and return nullptr. `the_line` is set only after that check passes.

During a run, the condition in `receive` shows that the descriptor can be unwatched while bytes are still buffered, probably because the buffer is full. The next call that hands bytes over asks for the watch again. If another descriptor has taken the slot meanwhile, the request fails. Further calls repeat it as long as bytes remain, but once the buffer is drained `n` is always 0 and the requests stop. `ended()` cannot become true either, since `at_end_` is still false, and the idle code consults `ended()`, so a headless run probably waits forever.

Removing the `n > 0` condition altogether is wrong, because a full buffer from which nothing has been taken would be watched again with no room to read into. The right question is whether the front of the buffer has been handed over, which is `pos_ > 0`. In the ordinary case this changes nothing: the first call that takes bytes makes `pos_` positive and asks for the watch, as today. After a refusal `pos_` stays positive, so a call that delivers nothing asks again as well.

That alone is not enough, because `next_due` would still say `TIME_NEVER` for an empty buffer and the machine might never call `receive`. I therefore record a time for the next request in `retry_ns_` and let `next_due` return it when the buffer is empty, the descriptor is unwatched and the end has not been reached. It has to be a stored time. Returning `now_ns` plus an interval from `next_due` would move forward with every query and never become due, while the idle code compares the result with `now_ns`.

Take 16 bytes left in the buffer, handed over at `now_ns` = 5,000,000,000 with the watch refused. Today `next_due` returns `TIME_NEVER`, and a `receive` one second later has `n` = 0 and asks for nothing. With the new behaviour `retry_ns_` becomes 5,010,000,000, ten milliseconds later, and `next_due` returns that. A `receive` at that time delivers 0 bytes but asks again. If the watch is accepted, `next_due` returns `TIME_NEVER` as for any quiet pipe; if not, the retry moves to 5,020,000,000.

The interval is in machine time, like everything `next_due` returns. Ten milliseconds is short enough to go unnoticed at a terminal and long enough not to keep the host busy. On virtual time the clock probably runs quickly through the retries while the table stays full, which I accept, because the alternative is a run that cannot finish. I still have to check that the delivery code calls `receive` when a line is due and accepts a count of 0.

A test can install a `line_watcher` whose `watch` returns false and expect nullptr and the message from `stdin_line_create`, then let it succeed and expect a line. A second test should fill the buffer from a pipe, refuse the watch while draining it, check that `next_due` is finite, and then accept the watch and see the remaining bytes arrive and the line end.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t STDIN_BUFFER_SIZE = 64 * 1024;
+// How long after the event loop had no room for standard input the line
+// asks it again, when no byte is left to hand over before that.
+constexpr std::uint64_t WATCH_RETRY_NS = 10 * NS_PER_MS;
 
 class stdin_line final : public serial_line {
 public:
@@ -41,12 +44,20 @@
         taken_ += n;
         // The pipe ran dry: the next byte starts the line's pace again.
         if (pos_ == len_) rebase_ = true;
-        if (!watching_ && !at_end_ && n > 0) watch();
+        // There is room to read into again. The event loop may have none for
+        // the descriptor by now: then every later call asks again, also one
+        // that finds nothing to hand over.
+        if (!watching_ && !at_end_ && pos_ > 0) {
+            watch();
+            if (!watching_) retry_ns_ = now_ns + WATCH_RETRY_NS;
+        }
         return static_cast<int>(n);
     }
 
+    // With the buffer empty a watched pipe wakes the machine by itself; one
+    // that the event loop refused is due when it is to be asked again.
     std::uint64_t next_due(std::uint64_t now_ns) const override {
-        if (pos_ == len_) return TIME_NEVER;
+        if (pos_ == len_) return (watching_ || at_end_) ? TIME_NEVER : retry_ns_;
         if (!paced_ || rebase_) return now_ns;
         if (char_ns_ == 0) return TIME_NEVER;
         return base_ns_ + (taken_ + 1 - base_taken_) * char_ns_;
@@ -68,6 +79,9 @@
     void describe(char* buf, std::size_t size) const override {
         std::snprintf(buf, size, ended() ? "stdin (ended)" : "stdin");
     }
+
+    // False while the event loop does not watch standard input for the line.
+    bool watched() const { return watching_; }
 
     // Standard input is readable: take what one read gives.
     static void on_readable(void* context, int) { static_cast<stdin_line*>(context)->read_more(); }
@@ -143,6 +157,8 @@
     std::uint64_t taken_ = 0;
     std::uint64_t char_ns_ = 0;
     bool watching_ = false;
+    // When to ask for the watch again, after the event loop refused it.
+    std::uint64_t retry_ns_ = 0;
     bool at_end_ = false;
     std::uint8_t buffer_[STDIN_BUFFER_SIZE];
     std::size_t pos_ = 0;
@@ -167,6 +183,13 @@
             return file_line_from_fd(fd, "stdin", config, static_cast<std::uint64_t>(info.st_size),
                                      &stdin_replay_taken);
     }
-    stdin_line::the_line = new stdin_line(config);
-    return stdin_line::the_line;
+    auto* line = new stdin_line(config);
+    // Unwatched from the start, the line would never deliver a byte.
+    if (!line->watched()) {
+        delete line;
+        std::snprintf(error, error_size, "the event loop has no room to watch standard input");
+        return nullptr;
+    }
+    stdin_line::the_line = line;
+    return line;
 }
